No test covers a client that opens a pipe name without a listening server. Callers need to tell a name nobody ever served from a socket file left behind by a dead process, so the tests should pin ENOENT and ECONNREFUSED for these two cases.

DomainDevice::open documents two distinct failures: ENOENT when no server ever listened under the name, and ECONNREFUSED when the server has gone. Nothing in the test code I am about to touch checks either of them. The stale-file scenario comes closest, because it binds a socket and closes it without unlinking. However, it then constructs DomainServer on "stale" straight away, so its only open happens once a listener exists and is expected not to throw.

That scenario already holds the exact state that ECONNREFUSED needs, so I extend it instead of building a second stale file elsewhere. A separate device tries to open "stale" between the close and the server's construction. I keep it apart from the existing client so that the later EXPECT_NO_THROW still tests a fresh device and does not start to depend on retrying after a failure. ENOENT needs a different setup, so it gets its own test.

In that new test a server listens on "gateway" while the client asks for "nobody". With a server running, the pipe directory exists, so ENOENT comes from the missing name and not from a missing directory. The failed open must also leave the client closed, and the "gateway" server must have no caller queued. A waitForConnection(0) that returns false shows this without waiting.

Today, if open reported the same errno for both names, these tests would not notice. With the new checks, "nobody" has to give ENOENT and "stale" has to give ECONNREFUSED, each as an IO::SystemException. I catch that type and compare getErrorCode, because EXPECT_THROW alone would accept any system error. A FAIL after each open covers the case where it unexpectedly succeeds. The library itself needs no change, since both codes are already part of its documented contract.

@@ -161,6 +161,20 @@
     EXPECT_EQ(readExactly(*served, 1), "x");
 }
 
+TEST_F(DomainServerTest, CallerOfAnUnknownNameFails) {
+    Net::DomainServer server("gateway");
+    Net::DomainDevice client("nobody");
+    try {
+        client.open();
+        FAIL() << "a caller without a server";
+    } catch (const IO::SystemException& e) {
+        EXPECT_EQ(e.getErrorCode(), unsigned(ENOENT));
+    }
+    EXPECT_FALSE(client.isOpen());
+    // The failed call has not reached the server that listens under another name.
+    EXPECT_FALSE(server.waitForConnection(0));
+}
+
 TEST_F(DomainServerTest, OneServerPerName) {
     auto server = std::make_unique<Net::DomainServer>("gateway");
     try {
@@ -193,6 +207,14 @@
     // no one listens on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+    // Until a server takes the name over, a caller is refused, not told that the name is unknown.
+    Net::DomainDevice early("stale");
+    try {
+        early.open();
+        FAIL() << "a caller on a stale file";
+    } catch (const IO::SystemException& e) {
+        EXPECT_EQ(e.getErrorCode(), unsigned(ECONNREFUSED));
+    }
     Net::DomainServer server("stale");
     Net::DomainDevice client("stale");
     EXPECT_NO_THROW(client.open());
